OwnedTasks can go on counting a task that no longer exists. If the execution context is destroyed while a task is still suspended, or if starting a task throws, the task stays registered. From then on, runningCount() is too high and isRunning() keeps answering true for that id. The set also still tries to cancel the dead task later. A task should stop counting as running as soon as its coroutine is gone, whether it finished, was destroyed midway or never got started. Tasks that end normally must behave as they do now, including how failures are logged.

The registry maps each TaskId to its Task, and `spawn` puts the entry there before it calls `co_spawn`. The only place that takes a finished task out again is `Completion::operator()`, which locks the weak `registry` and erases `id`. The bookkeeping therefore assumes that each registered task eventually has its completion called.

That assumption fails in two situations. When an execution context such as `io_context` is destroyed, Asio destroys the suspended coroutines together with their handlers, and it invokes none of those handlers. The second situation is a throw inside `spawn` after the `emplace`: `runBody` allocates a coroutine frame, and `co_spawn` allocates as well. In both cases nothing erases the entry, although no coroutine is left behind it.

Suppose a set has two tasks, with ids 1 and 2, both waiting on timers, and the `io_context` is destroyed before the set. Under the present lines both `Completion` objects are destroyed without a call, so the map keeps two elements. `runningCount()` stays at 2 and `isRunning(1)` stays true for as long as the set lives. With the new lines, destroying each `Completion` also destroys the entry it holds, which erases the id from the map, so the count is 0 and `isRunning(1)` is false. For the other situation, take an empty set where `runBody` throws `std::bad_alloc`: today the count is left at 1, although the caller never received an id to cancel. Afterwards it is 0 again, and the exception still reaches the caller.

The wrong count matters because callers rely on it. `ClusterSession` passes `runningCount()` on as its own running task count, and several tests wait until it reaches zero. A stale entry also means that a later cancellation still finds the task and probably emits into a signal whose handlers refer to operations of a context that has gone. Removing the entry when the coroutine disappears solves that as well, because the set then has nothing left to signal.

The completion is the right owner for the registration. Asio moves it into the coroutine's state, so it lives as long as the coroutine does and is destroyed on every path, whether or not it is called. I therefore tie the map element to a small move-only object, `Registry::Entry`, which inserts the task in its constructor and removes it in its destructor. `Completion` holds this object instead of the separate `registry` and `id` members.

A `try`/`catch` around `co_spawn` would be shorter, but it would only cover the throwing start and would do nothing about a destroyed context. A destructor written directly on `Completion` would be awkward, because Asio moves the handler several times and each moved-from copy would need to know that it must not erase anything. Putting that rule into `Entry` keeps `Completion` a plain aggregate. The type is nested inside `Registry`, since `Task` and `Registry` are private to `OwnedTasks` and the header does not need to know about it.

The move constructor is the delicate part. Moving a `std::weak_ptr` leaves the source empty, so a moved-from `Entry` fails to lock and removes nothing, and only the final holder acts. Move assignment is deleted because nothing needs it: Asio asks only that a handler be move constructible. `Completion` becomes move-only as a result, which `co_spawn` accepts.

On the normal path the order has to stay as it is. The present `operator()` erases the entry first and then calls `logFailure`, so anything that reacts to the log already sees the task as ended. I keep that by calling `entry.remove()` explicitly before the logging instead of waiting for the destructor. `remove()` also resets its weak pointer, so the destructor that follows does nothing. If the set has already been destroyed, the lock fails exactly as it does today, and the error is still logged.

In `spawn`, the entry exists as a local before the `co_spawn` expression, so the unspecified order in which the arguments are evaluated does not matter. If `runBody` throws before `Completion` is built, the local removes the task; if it throws afterwards, the temporary `Completion` does. Once `co_spawn` has taken the handler, the local is empty and its destruction at the end of `spawn` has no effect, even when the body has already run to its end inside the call. `Completion` keeps its own `task` pointer, because the cancellation slot is read from it.

A test should own the `io_context` through a pointer, spawn a task that waits on a long timer, run the context until the task is suspended, and then destroy the context. It should expect `runningCount()` to be 0 and `isRunning(id)` to be false, and the set should then be destroyed without trouble. A second case should destroy the context before the task has run at all, since the entry must disappear there too. The throwing start is harder to provoke without a failing allocator, so I would leave that to review.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvane::async {
@@ -32,10 +34,44 @@
 }
 
 struct OwnedTasks::Registry {
+    class Entry;
+
     std::map<TaskId, std::shared_ptr<Task>> tasks;
 };
 
-// The completion of a spawned task, carrying the task's cancellation slot.
+// One task's place in the registry, held by the task's completion.
+//
+// The completion is not always called: an execution context that is destroyed destroys its
+// suspended coroutines along with their handlers and invokes none of them, and starting a task
+// may throw. The destructor covers both, so that no task is registered without a coroutine.
+class OwnedTasks::Registry::Entry {
+public:
+    Entry(const std::shared_ptr<Registry>& registry, TaskId id, std::shared_ptr<Task> task)
+        : registry_(registry), id_(id)
+    {
+        registry->tasks.emplace(id, std::move(task));
+    }
+
+    // The moved-from entry is left without a registry, so only the last holder removes the task.
+    Entry(Entry&& other) noexcept : registry_(std::move(other.registry_)), id_(other.id_) {}
+    Entry& operator=(Entry&&) = delete;
+
+    ~Entry() { remove(); }
+
+    // Takes the task out of the registry, if the set is still there; a second call does nothing.
+    void remove() noexcept
+    {
+        if (auto alive = registry_.lock())
+            alive->tasks.erase(id_);
+        registry_.reset();
+    }
+
+private:
+    std::weak_ptr<Registry> registry_;
+    TaskId id_;
+};
+
+// The completion of a spawned task, carrying the task's registry entry and cancellation slot.
 //
 // It deliberately has no associated executor. For a handler that has one (as the binder of
 // bind_cancellation_slot reports), Asio 1.81's co_spawn emits the cancellation through a
@@ -46,17 +82,15 @@
 struct OwnedTasks::Completion {
     using cancellation_slot_type = boost::asio::cancellation_slot;
 
-    std::weak_ptr<Registry> registry;
+    Registry::Entry entry;      // removed when the completion runs or is destroyed without running
     std::shared_ptr<Task> task; // the signal lives until the coroutine has ended
-    TaskId id;
     std::string name;
 
     cancellation_slot_type get_cancellation_slot() const noexcept { return task->signal.slot(); }
 
     void operator()(std::exception_ptr error)
     {
-        if (auto alive = registry.lock())
-            alive->tasks.erase(id);
+        entry.remove(); // before the failure is logged: the task has ended by then
         logFailure(name, error);
     }
 };
@@ -72,8 +106,10 @@
 {
     const TaskId id = nextId_++;
     auto state = std::make_shared<Task>();
-    registry_->tasks.emplace(id, state);
-    boost::asio::co_spawn(executor_, runBody(state, std::move(task)), Completion{registry_, state, id, std::move(name)});
+    // A local first: if anything below throws, the task leaves the registry again.
+    Registry::Entry entry(registry_, id, state);
+    boost::asio::co_spawn(executor_, runBody(state, std::move(task)),
+                          Completion{std::move(entry), state, std::move(name)});
     return id;
 }
 
